The animation state tests look mostly at the state and at bone poses, and hardly at the `TrackEntry` that `setAnimation` and `addAnimation` hand back. Its animation time, delay, track index, loop switch, own mix duration and mix time go unchecked, and so does the order of its own listeners relative to the state's. Game code steers playback through this handle, so a regression there could slip past a correct-looking pose. Please extend the suite to pin down that documented behaviour, keeping every existing check and changing no engine code.

The fixture gives each test two instruments. `rootRotation()` applies the state and reads one bone, and `EventLog` records what the state's listeners hear. Both see the result of playback from outside. What the entry says about itself is checked only here and there, mainly through `getTrackTime()`, so most of what `TrackEntry` promises has no test behind it.

That matters because the entry is the object callers hold after `setAnimation` or `addAnimation`. If `getAnimationTime()` stopped wrapping for a loop while the pose was computed some other way, the rotation checks would still pass. The same goes for an entry listener called after the state's listener instead of before it. I want the entry's own answers compared with the documented timing contract, next to the poses and events that are already compared.

`EventLog` needs to hear both levels. It currently attaches to an `AnimationState` and writes strings such as `end:half`. I give it an `attach` overload for a `TrackEntry` that writes into the same vector with an `entry ` prefix. Sharing one vector is the point: two separate logs would show that both listeners fired, but not which fired first. The prefix also keeps the existing exact comparisons and counts untouched, because `count("complete:ramp")` compares whole strings and does not match `entry complete:ramp`.

For the clocks I add a fixture helper, `expectClocks`, that checks track time, animation time, completed loops and `isComplete()` together. These values describe one moment, and a test that reads only one of them can miss a disagreement between them. The tolerance is 1e-4, which leaves room for float rounding when a step is cut at several events, yet is far smaller than any difference between the expected values.

A concrete case is `ramp` looping for one step of 1.25. The track time should be 1.25, the animation time 0.25 and the loop count 1. Without looping, the same step should give the same track time and loop count, but an animation time of 1.0. The present non-looping check updates five times by 0.7 and sees a rotation of 100 and one completion. It says nothing about the entry's clocks, which should then read 3.5, 1.0 and 1. I check them at that spot, and a table covers the wrapped and held cases for both `ramp` and `half`.

I keep the table's samples off exact loop ends. At exactly one second, a reader could reasonably expect either the last frame or the first frame of the next loop, and the header's wording does not settle it. Pinning that choice would freeze an implementation detail. Values such as 1.75 on a half-second loop leave no doubt: three completions and 0.25 into the fourth loop.

`setLoop` deserves a case in each direction, since it changes what the end of the animation means while the entry is playing. I switch it 0.25 seconds in, before any completion, and then take a step of 2.0. Turning looping off should give one completion and a held pose, while turning it on should give two completions and a rotation of 25. I leave out switching after a loop has already ended, because the meaning of the earlier completions is not spelled out there.

The complete listener also has to see the entry at the right moment. The contract says time is cut at every event, so one step of 1.75 on a looping `half` should call the listener with loop counts 1, 2 and 3 at track times near 0.5, 1.0 and 1.5. If the callbacks were delivered after the whole step, the number of completions would still be right, but the recorded times would be wrong. I use a wider tolerance of 1e-3 here, because the engine probably allows itself a small epsilon around loop ends.

For queues, the existing table covers a single queued entry at a time. I add checks there that the current entry's `getNext()` is the queued one and that `getDelay()` returns the requested delay. A separate test builds a chain of three: `half`, `ramp` after 0.25 and `hold30` after 0.5. The third starts at 0.5 + 0.25 + 1.0 + 0.5 = 2.25, so one update of 2.5 must leave it current with 0.25 on its clock. The full event list shows that the entries in between are not skipped.

Listener order follows from the header, which says the state's listeners run after the entry's own. With both levels logged, a `half` followed by `ramp` in a step of 0.75 should produce each event in pairs, entry first. An entry that is dropped before it starts should stay silent on its own listeners too, so I queue `hold30` and clear the track. I also let an entry clear its own track from inside its completion, with another entry queued behind it. Only the start, completion and end of `half` should be recorded, and the bone should return to its setup rotation.

Mixing is where the entry overrides the state. The header says the duration comes from the state's mixes unless it was set before the entry becomes current, so a queued entry is the right subject. With `setAnimation` the entry is current as soon as it is returned. I set the default mix to 1.0 and look 0.2 seconds into `hold90`. Left alone, the mix is at 0.2 and the rotation is 30 + 60 × 0.2 = 42. With an own duration of 0.4 it is halfway, so the rotation is 60. With an own duration of 0 it is 90 at once and `getMixingFrom()` is null.

The zero row matters because it separates "set to zero" from "not set". An implementation that treated 0 as a missing value would fall back to the default and show 42 instead of 90. I check bone `other` as well, since `hold30` moves it and `hold90` does not key it: its expected x is 32, 20 and 0 in the three rows. The existing mix test also gains a check that the entry names `hold30` as the one it is fading from.

Smaller gaps fit inside existing tests. A negative entry time scale is stored as 0, so I check that the entry stays where it is and then resumes when the scale is restored. With the state still at 0.5, an update of 0.2 then moves it by 0.1. An entry waiting out a 0.5 delay on an empty track should report a track time of -0.2 after 0.3 seconds, and the layering test should show that clearing the upper track ends only that entry.

I considered putting these checks into a new test class with its own fixture. They rely on the same animations, skeleton and log, though, and keeping each one beside the state-level check it complements makes a disagreement easier to read. No engine code should need to change, because every expected value comes from the documented contract or from numbers the existing tests already establish. All present assertions stay exactly as strict as they are.

@@ -34,6 +34,12 @@
         state.setCompleteListener([this](TrackEntry* e) { events.push_back("complete:" + e->getAnimationName()); });
         state.setEndListener([this](TrackEntry* e) { events.push_back("end:" + e->getAnimationName()); });
     }
+    // An entry's own listeners, recorded as "entry start:ramp" and so on.
+    void attach(TrackEntry& entry) {
+        entry.setStartListener([this](TrackEntry* e) { events.push_back("entry start:" + e->getAnimationName()); });
+        entry.setCompleteListener([this](TrackEntry* e) { events.push_back("entry complete:" + e->getAnimationName()); });
+        entry.setEndListener([this](TrackEntry* e) { events.push_back("entry end:" + e->getAnimationName()); });
+    }
     int count(const std::string& ev) const {
         int n = 0;
         for (const std::string& e : events) n += e == ev;
@@ -54,6 +60,14 @@
         state->apply(*skeleton);
         return skeleton->findBone("root")->rotation;
     }
+    // Checks what an entry reports about its progress: seconds played, time
+    // within the animation and loop ends reached.
+    static void expectClocks(const TrackEntry* e, float trackTime, float animationTime, int loops) {
+        EXPECT_NEAR(e->getTrackTime(), trackTime, 1e-4f);
+        EXPECT_NEAR(e->getAnimationTime(), animationTime, 1e-4f);
+        EXPECT_EQ(e->getCompletedLoops(), loops);
+        EXPECT_EQ(e->isComplete(), loops > 0);
+    }
     Ref<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
     Ref<AnimationState> state;
@@ -83,6 +97,8 @@
         if (r.queueAt > 0) state->update(r.queueAt), t = r.queueAt;
         TrackEntry* queued = state->addAnimation(0, "half", false, r.delay);
         ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(state->getCurrent(0)->getNext(), queued);
+        EXPECT_FLOAT_EQ(queued->getDelay(), r.delay);
         // Uneven steps that never land on the start itself.
         const float step = 0.37f;
         while (t + step < r.startsAt) state->update(step), t += step;
@@ -94,6 +110,25 @@
     }
 }
 
+TEST_F(AnimationStateTest, OneLongStepWalksThroughAChainOfQueuedEntries) {
+    TrackEntry* first = state->setAnimation(0, "half", false);
+    TrackEntry* second = state->addAnimation(0, "ramp", false, 0.25f);
+    TrackEntry* third = state->addAnimation(0, "hold30", true, 0.5f);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->getNext(), second);
+    EXPECT_EQ(second->getNext(), third);
+    EXPECT_EQ(third->getNext(), nullptr);
+    EXPECT_FALSE(second->getLoop());
+    EXPECT_TRUE(third->getLoop());
+    // half 0.5 + 0.25, then ramp 1.0 + 0.5: hold30 starts at 2.25.
+    state->update(2.5f);
+    ASSERT_EQ(state->getCurrent(0), third);
+    expectClocks(third, 0.25f, 0.25f, 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start:half", "complete:half", "end:half", "start:ramp",
+                                                    "complete:ramp", "end:ramp", "start:hold30"}));
+}
+
 TEST_F(AnimationStateTest, LoopingCompletionsCountEveryLoopEndEvenTwoInOneStep) {
     struct Row {
         const char* animation;  // "ramp" 1 s, "half" 0.5 s
@@ -123,6 +158,70 @@
     for (int i = 0; i < 5; ++i) state->update(0.7f);
     EXPECT_EQ(log.count("complete:ramp"), 1);
     EXPECT_NEAR(rootRotation(), 100, 1e-4f);
+    expectClocks(state->getCurrent(0), 3.5f, 1.0f, 1);
+}
+
+TEST_F(AnimationStateTest, AnimationTimeWrapsForALoopAndHoldsAtTheEndOtherwise) {
+    struct Row {
+        const char* animation;
+        bool loop;
+        float step;
+        float animationTime;
+        int loops;
+    };
+    const Row rows[] = {
+        {"ramp", false, 0.25f, 0.25f, 0},
+        {"ramp", false, 1.25f, 1.0f, 1},
+        {"ramp", true, 1.25f, 0.25f, 1},
+        {"ramp", true, 2.5f, 0.5f, 2},
+        {"half", false, 1.75f, 0.5f, 1},
+        {"half", true, 1.75f, 0.25f, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.animation << " loop " << r.loop << " step " << r.step);
+        state->clearTracks();
+        TrackEntry* e = state->setAnimation(0, r.animation, r.loop);
+        expectClocks(e, 0, 0, 0);
+        state->update(r.step);
+        expectClocks(e, r.step, r.animationTime, r.loops);
+        // Both animations turn root by 100 degrees per second.
+        EXPECT_NEAR(rootRotation(), 100 * r.animationTime, 1e-2f);
+    }
+}
+
+TEST_F(AnimationStateTest, SetLoopDuringPlayDecidesWhatHappensAtTheEnd) {
+    TrackEntry* e = state->setAnimation(0, "ramp", true);
+    state->update(0.25f);
+    e->setLoop(false);
+    state->update(2.0f);
+    expectClocks(e, 2.25f, 1.0f, 1);
+    EXPECT_EQ(log.count("complete:ramp"), 1);
+    EXPECT_NEAR(rootRotation(), 100, 1e-2f);
+
+    log.events.clear();
+    e = state->setAnimation(0, "ramp", false);
+    state->update(0.25f);
+    e->setLoop(true);
+    state->update(2.0f);
+    expectClocks(e, 2.25f, 0.25f, 2);
+    EXPECT_EQ(log.count("complete:ramp"), 2);
+    EXPECT_NEAR(rootRotation(), 25, 1e-2f);
+}
+
+TEST_F(AnimationStateTest, CompleteListenerSeesTheEntryAtEachLoopEnd) {
+    std::vector<int> loops;
+    std::vector<float> times;
+    TrackEntry* e = state->setAnimation(0, "half", true);
+    e->setCompleteListener([&](TrackEntry* entry) {
+        loops.push_back(entry->getCompletedLoops());
+        times.push_back(entry->getTrackTime());
+    });
+    state->update(1.75f);  // one step, loop ends at 0.5, 1.0 and 1.5
+    EXPECT_EQ(loops, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(times[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(times[2], 1.5f, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, EventsComeInOrderAndDroppedQueueFiresNothing) {
@@ -142,6 +241,30 @@
     EXPECT_EQ(state->getCurrentAnimationName(0), "");
 }
 
+TEST_F(AnimationStateTest, EntryListenersFireBeforeTheStatesOwn) {
+    log.attach(*state->setAnimation(0, "half", false));
+    log.attach(*state->addAnimation(0, "ramp", false, 0));
+    state->update(0.75f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"entry start:half", "start:half", "entry complete:half",
+                                                    "complete:half", "entry end:half", "end:half",
+                                                    "entry start:ramp", "start:ramp"}));
+    // An entry dropped before it started tells its own listeners nothing.
+    log.events.clear();
+    log.attach(*state->addAnimation(0, "hold30", false, 0));
+    state->clearTrack(0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"entry end:ramp", "end:ramp"}));
+}
+
+TEST_F(AnimationStateTest, EntryListenerMayClearItsOwnTrack) {
+    TrackEntry* e = state->setAnimation(0, "half", true);
+    e->setCompleteListener([this](TrackEntry* entry) { state->clearTrack(entry->getTrackIndex()); });
+    state->addAnimation(0, "ramp", false, 0);  // dropped by the clear
+    state->update(2.0f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start:half", "complete:half", "end:half"}));
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    EXPECT_NEAR(rootRotation(), 0, 1e-4f);  // nothing plays: setup pose
+}
+
 TEST_F(AnimationStateTest, ListenerMayQueueOrReplaceFromInsideCompletion) {
     // Queue from inside: the next one starts at the completion's moment.
     int calls = 0;
@@ -192,6 +315,8 @@
     EXPECT_NEAR(rootRotation(), 30, 1e-4f);
     TrackEntry* to = state->setAnimation(0, "hold90", true);
     EXPECT_FLOAT_EQ(to->getMixDuration(), 1.0f);
+    ASSERT_NE(to->getMixingFrom(), nullptr);
+    EXPECT_EQ(to->getMixingFrom()->getAnimationName(), "hold30");
     struct Row {
         float step, root, other;
     };
@@ -213,6 +338,40 @@
     state->setAnimation(0, "ramp", false)->setTimeScale(0);  // ramp held at 0
     state->update(0.5f);
     EXPECT_NEAR(rootRotation(), 90, 1e-3f);  // time scale 0 also freezes the mix
+}
+
+TEST_F(AnimationStateTest, MixDurationSetOnAQueuedEntryOverridesTheStatesMixes) {
+    state->setDefaultMix(1.0f);
+    struct Row {
+        bool setOwn;
+        float own;
+        float duration;     // expected once the entry is current
+        float root, other;  // expected pose 0.2 s into the entry
+    };
+    const Row rows[] = {
+        {false, 0.0f, 1.0f, 42, 32},
+        {true, 0.4f, 0.4f, 60, 20},
+        {true, 0.0f, 0.0f, 90, 0},  // set to 0 is not the same as unset
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "set " << r.setOwn << " to " << r.own);
+        state->clearTracks();
+        TrackEntry* from = state->setAnimation(0, "hold30", false);
+        TrackEntry* to = state->addAnimation(0, "hold90", true, 0);
+        if (r.setOwn) to->setMixDuration(r.own);
+        state->update(1.2f);  // hold30 ends at 1.0
+        ASSERT_EQ(state->getCurrent(0), to);
+        EXPECT_FLOAT_EQ(to->getMixDuration(), r.duration);
+        EXPECT_EQ(to->getMixingFrom(), r.duration > 0 ? from : nullptr);
+        if (r.duration > 0) {
+            EXPECT_NEAR(to->getMixTime(), 0.2f, 1e-4f);
+        }
+        EXPECT_NEAR(rootRotation(), r.root, 1e-2f);
+        EXPECT_NEAR(skeleton->findBone("other")->x, r.other, 1e-2f);
+        state->update(1.0f);
+        EXPECT_EQ(to->getMixingFrom(), nullptr);
+        EXPECT_NEAR(rootRotation(), 90, 1e-3f);
+    }
 }
 
 TEST_F(AnimationStateTest, TimeScalesOfStateAndEntryMultiply) {
@@ -228,6 +387,17 @@
     ASSERT_EQ(state->getCurrentAnimationName(0), "half");
     EXPECT_NEAR(state->getCurrent(0)->getTrackTime(), (0.5f - 0.7f / 1.5f) * 0.5f, 1e-5f);
     EXPECT_EQ(log.count("complete:ramp"), 1);
+    // A negative entry scale counts as 0: the entry stays where it is.
+    TrackEntry* half = state->getCurrent(0);
+    const float heldAt = half->getTrackTime();
+    half->setTimeScale(-2.0f);
+    EXPECT_EQ(half->getTimeScale(), 0);
+    state->update(5.0f);
+    EXPECT_FLOAT_EQ(half->getTrackTime(), heldAt);
+    EXPECT_FALSE(half->isComplete());
+    half->setTimeScale(1.0f);
+    state->update(0.2f);
+    EXPECT_NEAR(half->getTrackTime(), heldAt + 0.1f, 1e-5f);
 }
 
 TEST_F(AnimationStateTest, AddOnEmptyTrackPlaysAtOnceAfterItsDelay) {
@@ -235,8 +405,11 @@
     ASSERT_EQ(state->getCurrent(0), e);
     state->update(0.3f);
     EXPECT_NEAR(rootRotation(), 0, 1e-4f);  // first frame held
+    EXPECT_NEAR(e->getTrackTime(), -0.2f, 1e-5f);  // negative while it waits
+    EXPECT_FALSE(e->isComplete());
     state->update(0.4f);
     EXPECT_NEAR(rootRotation(), 20, 1e-3f);
+    expectClocks(e, 0.2f, 0.2f, 0);
 }
 
 TEST_F(AnimationStateTest, UnknownNamesAreReportedWithTheSkeletonAndChangeNothing) {
@@ -276,12 +449,20 @@
 }
 
 TEST_F(AnimationStateTest, TracksLayerInOrder) {
-    state->setAnimation(0, "hold30", true);
-    state->setAnimation(1, "hold90", true);
+    TrackEntry* lower = state->setAnimation(0, "hold30", true);
+    TrackEntry* upper = state->setAnimation(1, "hold90", true);
+    EXPECT_EQ(lower->getTrackIndex(), 0);
+    EXPECT_EQ(upper->getTrackIndex(), 1);
+    log.attach(*lower);
+    log.attach(*upper);
     state->update(0.1f);
     EXPECT_NEAR(rootRotation(), 90, 1e-4f);  // the higher track wins
     EXPECT_NEAR(skeleton->findBone("other")->x, 40, 1e-4f);  // keyed by track 0 only
     state->clearTrack(1);
+    EXPECT_EQ(log.count("entry end:hold90"), 1);
+    EXPECT_EQ(log.count("entry end:hold30"), 0);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    EXPECT_EQ(state->getCurrent(0), lower);
     EXPECT_NEAR(rootRotation(), 30, 1e-4f);
 }
 
